The launch-and-administer tests answer the password prompt with the right password or by cancelling, but never with a wrong one. Cover a mistyped administrator password too: the site must not be administered, and afterwards only the user's own site may be left.

The password path has two cases today. One dialog callback types "Admin1" into the control `kPasswordEditId` and sends `IDOK`, and the other sends `IDCANCEL` without typing anything. Neither shows that the typed text matters. If the launch mode took any text confirmed with OK, "Admin1" would still be accepted and the cancel would still be a cancel, so both cases would keep passing.

The new case stores the digest of "Admin1" with the salt "ab12" and types "Other2". I expect the recorded events to be "start", "settings 1", "close session" and "stop", with no "users 1" or "administer 1 (password given)" between them. `ExpectOnlyTheOwnSiteLeft` then checks the clean-up. Typing a password and pressing OK is now needed twice, so I move those two calls into a fixture helper, `EnterPassword`. The existing case passes "Admin1" to it and sends the same messages as before.

The delicate part is ending the run after a rejected password. The prompt probably stays open, but it could also close and be shown again, and the test should not depend on which. The callback therefore types only once and sends `IDCANCEL` to any dialog that has not ended. Cancelling unconditionally would be simpler, but it could weaken the check. If the wrong password were accepted, the dialog would already have ended with OK, and a late cancel might replace that result and hide the fault. `pl::DialogEnded` tells the two situations apart. The `typed` flag is set before the password is sent, so a message box that reaches the same callback during that call is cancelled instead of being typed into.

The test also has to prove that a dialog appeared at all, so it checks `typed` after the run. I make no claim about a message box for the wrong password, because how the prompt reports the mistake belongs to the password dialog and still has to be checked there.

@@ -107,6 +107,11 @@
     CSites::Get().RemoveAll();
     ConfigurationTest::TearDown();
   }
+  // Types the password into the prompt and presses OK.
+  static void EnterPassword(HWND dialog, const char16_t* password) {
+    ::SetWindowTextW(::GetDlgItem(dialog, kPasswordEditId), password);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
   // Only the user's own site and its folder are left, and the key is spent.
   void ExpectOnlyTheOwnSiteLeft() {
     EXPECT_EQ(CSites::Get().GetCount(), 1);
@@ -136,8 +141,7 @@
     // GetBuffer hands out raw storage, so the string must find its length again before title is
     // compared.
     title.ReleaseBuffer();
-    ::SetWindowTextW(::GetDlgItem(dialog, kPasswordEditId), u"Admin1");
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EnterPassword(dialog, u"Admin1");
   });
   app_.RunLaunchAndAdminister();
   // The path is built anew for the comparison, because the run empties connectionKeyPath once the
@@ -150,6 +154,25 @@
                                                         "administer 1 (password given)", "close session", "stop"}));
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "key.ste")) << "a key serves once";
   EXPECT_TRUE(boxes_.Shown().empty());
+  ExpectOnlyTheOwnSiteLeft();
+}
+
+TEST_F(LaunchAndAdministerTest, AWrongPasswordAdministersNothing) {
+  PasswordDigest(u"Admin1", u"ab12", services_.settings.adminDigest);
+  services_.settings.adminSalt = u"ab12";
+  bool typed = false;
+  pl::SetDialogAutomation([&](HWND dialog) {
+    if (!typed) {
+      typed = true;
+      EnterPassword(dialog, u"Other2");
+    }
+    // A prompt that is still open is cancelled, so that the run ends. One that has ended is left
+    // alone, because a late cancel could hide that the wrong password was accepted.
+    if (!pl::DialogEnded(dialog)) ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  app_.RunLaunchAndAdminister();
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(services_.events, (std::vector<std::string>{"start", "settings 1", "close session", "stop"}));
   ExpectOnlyTheOwnSiteLeft();
 }
 
